The worked factorisation cases go through luDecompose() only, so their NaN, infinity, zero-pivot and tie expectations are not held against the generic loop or the fixed-size templates. The luSolveColumns() test builds matrices whose first pivot is always on the diagonal, and no small system that needs row exchanges is solved against a known answer. A mistake in applying the pivots could therefore go unnoticed. Run the worked cases on each route that supports their order, check hand-solved small systems exactly on all three routes, and give the column solve matrices that require row exchanges.

The opening comment promises that the generic loop, the fixed-size templates and the dispatching luDecompose() agree to the last bit, so that one route can stand in for another. Agreement is a relative check, though. It says that the routes do the same thing, not that this thing is right. As far as I know, Lu.h gives the run-time and compile-time orders one shared body, so a mistake there would change the generic and fixed-size routes in the same way, and comparing them would not reveal it.

The place where absolute expectations are written down is the table behind LuDecomposeCases. Its test calls luDecompose() once per row and compares the result, the pivots and the factors with literal values. That is the right kind of check, but it covers a single route. The table holds the delicate inputs, such as a NaN diagonal or an infinity beside a zero multiplier, and those are the inputs where a separately instantiated template could plausibly behave differently.

The second weakness is in the test of luSolveColumns(). Its diagonal entries are real (rng) + 3.0, which lies between 2 and 4, while an entry off the diagonal is at most 1 in magnitude. In column 0 the diagonal therefore always wins, and piv[0] is always 0. Later steps could in principle exchange rows after elimination, but with pivots this strong that is probably rare, and nothing in the test asks for it. The code in the column solve that applies pivots is thus hardly exercised.

The third gap is the solve itself. A factorisation with correct pivots is only half of the work, because the solve must apply those exchanges to the right-hand side, and in the right order. What is needed is a few systems small enough to work out by hand, in which the exchanges matter and the answer is written into the test.

I want one description of a route that both tables can share. A small struct Route holds a label, a decompose function pointer, a solve function pointer and a flag that says whether the route accepts any order. The generic and dispatching functions fit those pointers directly. The fixed-size forms already have decomposeByOrder and solveByOrder, which take the order as an argument, so two captureless lambdas adapt them with a sequence of 16 orders.

The flag is needed because of the table's first two rows, which use order 0 and order -3 and expect success with nothing written. The fixed-size helper starts at order 1 and returns false when no order matches, so running it on those rows would fail for a reason that has nothing to do with the factorisation. Skipping the fixed route when c.n is below 1 is accurate, since no template of that order exists. The other two routes still run those rows.

I considered making the route a second test parameter with gtest's Combine. That would give each route its own test name, but it would also change the generated names of all existing cases and force the name function to unpack a tuple. A loop with SCOPED_TRACE (route.what) keeps the present names and still says which route failed. The matrix and the pivot vector are created afresh inside the loop, which matters because factoring overwrites both.

For the NaN rows I keep the present comparison: an expected NaN is matched with std::isnan, and other entries are compared by value. Comparing whole matrices by their bits across routes would be too strict here, because the sign and payload of a NaN can depend on the operand order the compiler picks. The table makes no claim about them, and neither should the wider test.

The hand-solved systems have pivots that are powers of two. The solve multiplies by reciprocals, and the reciprocal of 2 or 4 is exact, so with these small values no step rounds and EXPECT_EQ on the whole solution vector is justified. A tolerance would only blur the message. Each row also states the expected pivots, so the test itself proves that the exchange I intended really takes place.

The most telling row is the matrix { 0, 2, 0, 0, 0, 4, 1, 0, 0 } with right-hand side { 4, 12, 1 }. The factorisation first exchanges rows 0 and 2, then rows 1 and 2, so the pivots are { 2, 2, 2 }. Applied in that order, the right-hand side becomes { 1, 12, 4 } and then { 1, 4, 12 }. Dividing by the pivots 1, 2 and 4 gives the solution { 1, 2, 3 }.

If a solve applied the same two exchanges in reverse, it would reach { 12, 1, 4 } and return { 12, 0.5, 1 }. If the generic and fixed-size routes both did so, comparing them with each other would still pass, whereas the new row fails on each of them. A system with a single exchange cannot separate the two orders, which is why I want this row beside the simpler one. A denser third-order system adds nonzero multipliers, so the exchanges also have to carry the multipliers of earlier steps along with their rows.

For luSolveColumns() I keep the matrix recipe and add a shift to the row in which each equation is stored. With shift 0 the layout is as it is today. With shift 1 each row moves one place down and the last goes to the top. Take n = 5: the strong entry of column 0 now sits in row 1, while row 0 holds at most 1 in magnitude there, so piv[0] must be 1 where today it is 0. I assert that value, so the purpose of the second layout cannot quietly get lost.

Moving rows does not make the matrix singular, and its nonzero pattern still has a strong entry in each row and column, so the existing ASSERT_TRUE on the factorisation remains reasonable. Order 1 has no second row, so there the shift does nothing and the expected pivot stays 0. The widths 1, 3 and 8 each run with both shifts. The random stream therefore supplies different numbers to the later orders, which is harmless because no expectation depends on particular draws.

The per-column comparison against luSolve() stays as it is. It becomes more valuable, because luSolve() is itself one of the routes held to exact answers, so the column solve is tied to a checked reference in cases with exchanges as well. The opening comment needs a sentence about the worked tables, since it currently describes agreement between routes as the main idea. The work stays within the tests, and the functions under test keep their behaviour.

@@ -5,6 +5,9 @@
  * another. Factoring overwrites the matrix and fills the pivots; a solve needs both and overwrites
  * the right-hand side, which is why the tests work on copies. A false result means a zero pivot,
  * and no solve follows it.
+ *
+ * Agreement alone would miss a mistake that the routes share, so the tables of worked cases state
+ * the expected values themselves and run on each route that has the order.
  */
 #include "ParamName.h"
 #include "SolverFixtures.h"
@@ -58,6 +61,23 @@
 {
     ((n == Orders + 1 ? (fixedSolve<Orders + 1> (a, p, b), true) : false) || ...);
 }
+
+// The ways to factor and solve, so that a table of worked cases can run on each of them.
+struct Route
+{
+    const char* what;
+    bool anyOrder; // false: orders 1 to 16 only
+    bool (*decompose) (double* a, int n, int* p);
+    void (*solve) (const double* a, int n, const int* p, double* b);
+};
+
+const Route kRoutes[] = {
+    { "generic", true, luDecomposeGeneric, luSolveGeneric },
+    { "fixed size", false,
+      [] (double* a, int n, int* p) { return decomposeByOrder (n, a, p, std::make_integer_sequence<int, 16> {}); },
+      [] (const double* a, int n, const int* p, double* b) { solveByOrder (n, a, p, b, std::make_integer_sequence<int, 16> {}); } },
+    { "dispatch", true, luDecompose, luSolve },
+};
 
 // Matrices that exercise pivoting: random reals, small integers with ties and zeros, rank-deficient rows.
 std::vector<double> randomMatrix (std::mt19937_64& rng, int n, int flavour)
@@ -185,19 +205,24 @@
     std::mt19937_64 rng (47);
     std::uniform_real_distribution<double> real (-1.0, 1.0);
     for (int n : { 1, 2, 5, 16, 17, 30 })
-        for (int m : { 1, 3, 8 })
+        // Each width runs with the strong entries on the diagonal and with them moved off it.
+        for (const auto& [m, shift] : { std::pair (1, 0), std::pair (3, 0), std::pair (8, 0),
+                                        std::pair (1, 1), std::pair (3, 1), std::pair (8, 1) })
         {
             // sparse, as nodal matrices are: zero multipliers are skipped, which must not change a bit
             std::vector<double> a (static_cast<size_t> (n * n), 0.0);
             // Off the diagonal about 30 % of the entries are kept, none larger than 1 in
             // magnitude. The diagonal is filled in each row and lies between 2 and 4, which gives
-            // the factorisation strong pivots.
+            // the factorisation strong pivots. With shift 1 each row is stored one place lower and
+            // the last one at the top, so that the strong pivots have to be exchanged into place.
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     if (i == j || real (rng) > 0.4)
-                        a[static_cast<size_t> (i * n + j)] = real (rng) + (i == j ? 3.0 : 0.0);
+                        a[static_cast<size_t> ((i + shift) % n * n + j)] = real (rng) + (i == j ? 3.0 : 0.0);
             std::vector<int> piv (static_cast<size_t> (n));
             ASSERT_TRUE (luDecompose (a.data(), n, piv.data()));
+            // Order 1 has no other row to exchange with.
+            ASSERT_EQ (piv[0], n > 1 ? shift : 0) << "order " << n;
             std::vector<double> x (static_cast<size_t> (n * m));
             for (auto& v : x)
                 v = real (rng) > 0.3 ? real (rng) : 0.0;
@@ -239,19 +264,25 @@
 TEST_P (LuDecomposeCases, PivotsResultAndFactors)
 {
     const Case& c = GetParam();
-    std::vector<double> a = c.matrix;
-    // Sized by the expected list, so the order 0 and negative order cases still carry one entry to
-    // show that nothing is written.
-    std::vector<int> piv (c.pivots.size(), -7);
-    EXPECT_EQ (luDecompose (a.data(), c.n, piv.data()), c.ok) << c.what;
-    EXPECT_EQ (piv, c.pivots) << c.what;
-    for (size_t i = 0; i < c.factors.size(); ++i)
-    {
-        // NaN equals nothing, itself included, so EXPECT_EQ could not match it.
-        if (std::isnan (c.factors[i]))
-            EXPECT_TRUE (std::isnan (a[i])) << c.what << " entry " << i;
-        else
-            EXPECT_EQ (a[i], c.factors[i]) << c.what << " entry " << i;
+    for (const Route& route : kRoutes)
+    {
+        if (c.n < 1 && ! route.anyOrder)
+            continue;
+        SCOPED_TRACE (route.what);
+        std::vector<double> a = c.matrix;
+        // Sized by the expected list, so the order 0 and negative order cases still carry one entry
+        // to show that nothing is written.
+        std::vector<int> piv (c.pivots.size(), -7);
+        EXPECT_EQ (route.decompose (a.data(), c.n, piv.data()), c.ok) << c.what;
+        EXPECT_EQ (piv, c.pivots) << c.what;
+        for (size_t i = 0; i < c.factors.size(); ++i)
+        {
+            // NaN equals nothing, itself included, so EXPECT_EQ could not match it.
+            if (std::isnan (c.factors[i]))
+                EXPECT_TRUE (std::isnan (a[i])) << c.what << " entry " << i;
+            else
+                EXPECT_EQ (a[i], c.factors[i]) << c.what << " entry " << i;
+        }
     }
 }
 
@@ -280,6 +311,49 @@
         Case { "smallest subnormal is a pivot", 1, { std::numeric_limits<double>::denorm_min() }, true, { 0 }, {} }),
     [] (const ::testing::TestParamInfo<Case>& info) { return tr808::test::paramName (info.param.what); });
 
+// A system solved by hand. The pivots are powers of two, so no step rounds and the solution is exact.
+struct SolveCase
+{
+    const char* what;
+    int n;
+    std::vector<double> matrix;
+    std::vector<double> rhs;
+    std::vector<int> pivots;
+    std::vector<double> solution;
+};
+
+class LuSolveCases : public ::testing::TestWithParam<SolveCase>
+{
+};
+
+TEST_P (LuSolveCases, EveryRouteGivesTheExactSolution)
+{
+    const SolveCase& c = GetParam();
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE (route.what);
+        std::vector<double> a = c.matrix;
+        std::vector<int> piv (c.pivots.size(), -7);
+        ASSERT_TRUE (route.decompose (a.data(), c.n, piv.data())) << c.what;
+        EXPECT_EQ (piv, c.pivots) << c.what;
+        std::vector<double> b = c.rhs;
+        route.solve (a.data(), c.n, piv.data(), b.data());
+        EXPECT_EQ (b, c.solution) << c.what;
+    }
+}
+
+// Pivots { 2, 2, 2 } exchange rows 0 and 2, then 1 and 2. Applied to the right-hand side in the
+// reverse order they would give { 12, 0.5, 1 } in the third case.
+INSTANTIATE_TEST_SUITE_P (
+    Lu,
+    LuSolveCases,
+    ::testing::Values (
+        SolveCase { "no exchange", 2, { 2, 2, 1, 2 }, { 4, 1 }, { 0, 1 }, { 3, -1 } },
+        SolveCase { "one exchange", 2, { 0, 1, 2, 3 }, { 2, 8 }, { 1, 1 }, { 1, 2 } },
+        SolveCase { "two exchanges in order", 3, { 0, 2, 0, 0, 0, 4, 1, 0, 0 }, { 4, 12, 1 }, { 2, 2, 2 }, { 1, 2, 3 } },
+        SolveCase { "exchanges carry the multipliers", 3, { 2, 3, -1, 1, 1.5, 0.5, 4, 2, 2 }, { -7, -0.5, 6 }, { 2, 2, 2 }, { 1, -2, 3 } }),
+    [] (const ::testing::TestParamInfo<SolveCase>& info) { return tr808::test::paramName (info.param.what); });
+
 TEST (LuSolve, OrderOneDividesAndOrderZeroLeavesTheVector)
 {
     const double a[1] = { 4.0 };
